In DataTree::unescapeText, the list of recognised escapes is tangled up with the scan over the text: each escape repeats its own append, and a continue inside the switch quietly decides whether the second character is skipped. Please separate what an escape stands for from how the text is walked, so that the rules are easy to read and check. Every result must stay exactly as it is.

The loop in DataTree::unescapeText takes the character after a backslash as next and switches over it. Four cases each append one character and break, after which ++i steps over the second half of the pair. The default case appends the backslash held in c and uses continue, which leaves the switch and also bypasses that ++i. The switch therefore does two jobs: it lists the escapes, and it controls how far the scan moves. The difference between break and continue carries the second job, and that is easy to miss when reading or extending the cases.

I want the list of escapes in a small file-local function, escapedChar, which takes the character after the backslash and returns the character that the pair stands for. The quote and the backslash stand for themselves, so they share one return, while r and n map to carriage return and line feed. The loop then has one question to ask, whether the pair is an escape, and one append for all four escapes. Merging the quote and backslash cases inside the existing switch would be a smaller change, but it would leave the continue and the trailing ++i as they are. A lookup table would also work, but for four entries a switch is plainer and needs no static data.

The function needs a way to say that a pair is not an escape, and I use the null QChar for that. No recognised escape produces U+0000, so the null result cannot be confused with a real one. The case to check is a backslash followed by an actual U+0000 in the text. Today it reaches default, so the backslash is appended and the scan does not skip ahead. With the new function the result is null, the loop takes the same path, and the U+0000 is left for the next round.

Take the four characters a, backslash, n, b. The present switch appends a line feed for the pair and skips the n, so the result is a, line feed, b. In the new form escapedChar returns the line feed, and the loop appends it and advances past the n, with the same result. For a backslash followed by q, the present default case appends the backslash and continues, and q is read in the next round. In the new form escapedChar returns the null character, and the outcome is again the backslash and then q.

The signature of unescapeText does not change, so ParsedText, which calls it for parsed bytes, needs no adjustment. The comment above the function still holds, because pairs are still consumed from left to right. Tests should pin down the four escapes, an unknown pair such as backslash and q, and an escaped backslash before an n, which must give a backslash and an n. A backslash before U+0000 is worth a case too, since the null result now has a meaning of its own.

@@ -22,6 +22,27 @@
     return ParsedText::fromBytes(bytes, true);
 }
 
+namespace {
+
+// The character that a backslash followed by c stands for, or the null character when the two are
+// not an escape. No escape stands for U+0000, so the null result is unambiguous.
+QChar escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+        return c;
+    case 'r':
+        return QLatin1Char('\r');
+    case 'n':
+        return QLatin1Char('\n');
+    default:
+        return QChar();
+    }
+}
+
+} // namespace
+
 // Each escape is consumed as a pair, from left to right, so an escaped backslash before an n gives
 // a backslash and an n, not a line feed. A lone backslash at the end stays.
 QString DataTree::unescapeText(const QString &text)
@@ -37,25 +58,13 @@
             out += c;
             continue;
         }
-        const QChar next = trimmed.at(i + 1);
-        switch (next.unicode()) {
-        case '"':
-            out += QLatin1Char('"');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        default:
+        const QChar plain = escapedChar(trimmed.at(i + 1));
+        if (plain.isNull()) {
             // Not an escape: the backslash stands as written.
             out += c;
             continue;
         }
+        out += plain;
         ++i;
     }
     return out;
